When the module log tests fail, they say little about why. A log file that cannot be opened reads back as empty text, so the failure looks like lost lines. Trouble with the temporary folder surfaces as a bare exception from the fixture. The start and shutdown bursts are never checked for having opened, and the missing-folder test tries a burst in create mode only.

Failures in those steps should say which step went wrong, on which path and, for folder operations, with the system's reason. The missing-folder test should cover a burst in append mode too.

The fixture has to tell two kinds of trouble apart: the log writers misbehaving, and the test being unable to prepare or read its own files. At present it mixes them. `Contents` builds an `std::ifstream` on `path_` and streams its buffer without asking whether the file opened. If the file is absent or locked, the function returns an empty string, and the closing `EXPECT_EQ` shows three expected lines against nothing. That reads as if the writers lost their lines, when possibly the file was never there.

The folder handling has a similar weakness. `SetUp` and `TearDown` call the throwing overloads of `temp_directory_path`, `remove_all` and `create_directories`. GoogleTest normally catches such an exception and reports it against the fixture method, but the text is whatever the library supplies, and a run with exception catching turned off would simply end. I prefer the overloads that take an `std::error_code`, each followed by an assertion that names the operation and adds `error.message()`. Where `dir_` is already known, the message prints it too. This needs `<system_error>`.

In `SetUp` those assertions should be fatal, because a test body that runs without a clean folder only produces further confusing failures. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so I have to consider the case where no temporary folder was found and `dir_` is still empty. `TearDown` returns early then, since there is nothing to remove. In every other case it tries the removal and reports an error as a non-fatal failure, so leftovers do not go unnoticed.

For `Contents` I considered throwing, or returning an optional. Both would burden the comparisons that use the result as a plain string. `ADD_FAILURE` works in a function that returns a value, so the function can record "cannot read the log file" with the path and still return an empty string. The comparison then fails as well, but the first message already explains it. An existing file that is empty still opens, so it gives an empty string without the extra failure, and that distinction is the one I want.

The create-and-append test has a quieter gap. It makes three bursts and looks at the file only at the end. Suppose the first burst failed to open and the second one opened: the second start empties whatever is there, so the final text would be the expected three lines and the test would pass, although the window line was never written. The claim that create mode empties an earlier log would then rest on less than it seems to.

Two things close that gap. Each burst gets an `ASSERT_TRUE` on `IsOpen()` with a message that says whether it is the first start, the second start or the shutdown. The content is also compared once before the second start, where it must be `kInitLine`, `kWindowLine` and "value found at -4\n" in that order. I build this expectation from the constants because the order and the accumulation matter at that point; the final comparison keeps its literal text and still pins the exact bytes. Returning from inside a block is safe, because the burst is a local object and its destructor runs on the way out.

The missing-folder test constructs a `LogBurst` in create mode only. `FileModuleLog` probably goes through append mode internally, but `Append` returns nothing, so the test cannot ask it whether a file was opened. The header promises that a burst writes nothing when the folder is missing, and it makes no distinction between the modes. I therefore run the same check for `kCreate` and `kAppend` in a loop. A loop needs a message that names the mode, otherwise a failure would not show which of the two passes it came from.

Two inputs show the difference. If the log file does not exist when `Contents` runs, the present code yields "" and one mismatch; the new code yields "" as well, but first records a failure with the path. If append mode somehow opened a file below "no such folder", the present test has no direct check on such a burst; the new one fails with "append mode opened" followed by the path.

Nothing about the writers themselves changes, and the existing expectations all stay. The additional checks only state what the writers already promise: a burst in an existing folder opens, a burst in a missing folder does not, and lines accumulate until the next create. On a healthy machine the new messages therefore remain silent.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "module/module_log.h"
 
@@ -19,19 +20,35 @@
 class ModuleLogFile : public ::testing::Test {
 protected:
     void SetUp() override {
-        dir_ = std::filesystem::temp_directory_path() /
+        std::error_code error;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+        ASSERT_FALSE(error) << "cannot find the temporary folder: " << error.message();
+        dir_ = temp /
                ("zv_module_log_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
         // A run that was killed never reached TearDown, so its leftovers are cleared here; an old
         // folder could otherwise still hold log lines.
-        std::filesystem::remove_all(dir_);
-        std::filesystem::create_directories(dir_);
+        std::filesystem::remove_all(dir_, error);
+        ASSERT_FALSE(error) << "cannot clear the old folder " << dir_ << ": " << error.message();
+        std::filesystem::create_directories(dir_, error);
+        ASSERT_FALSE(error) << "cannot create the folder " << dir_ << ": " << error.message();
         path_ = (dir_ / "Zandrovelmist.out").string();
     }
-    void TearDown() override { std::filesystem::remove_all(dir_); }
+    void TearDown() override {
+        // TearDown also runs after a failed SetUp, which may not have chosen a folder yet.
+        if (dir_.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(dir_, error);
+        EXPECT_FALSE(error) << "cannot remove the folder " << dir_ << ": " << error.message();
+    }
     std::string Contents() const {
         // Binary mode keeps a carriage return visible; text mode on Windows would drop it and hide
         // a wrong line ending.
         std::ifstream in(path_, std::ios::binary);
+        // An unreadable file must not pass for an empty one.
+        if (!in) {
+            ADD_FAILURE() << "cannot read the log file " << path_;
+            return {};
+        }
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -43,29 +60,38 @@
 TEST_F(ModuleLogFile, CreateEmptiesAndAppendAddsWithBareLineFeeds) {
     {
         LogBurst first(path_.c_str(), LogBurst::Mode::kCreate);
+        ASSERT_TRUE(first.IsOpen()) << "first start: cannot create " << path_;
         first.Write(kInitLine);
         first.Write(kWindowLine);
     }
     FileModuleLog(path_.c_str()).Append("value found at -4\n");
+    // The second start must find lines to empty, or the last check says nothing about create mode.
+    EXPECT_EQ(Contents(), std::string(kInitLine).append(kWindowLine).append("value found at -4\n"))
+        << "log content before the second start";
     {
         LogBurst second(path_.c_str(), LogBurst::Mode::kCreate);  // a second start: only its lines remain
+        ASSERT_TRUE(second.IsOpen()) << "second start: cannot create " << path_;
         second.Write(kInitLine);
     }
     FileModuleLog log(path_.c_str());
     log.Append("value found at 12\n");
     {
         LogBurst shutdown(path_.c_str(), LogBurst::Mode::kAppend);
+        ASSERT_TRUE(shutdown.IsOpen()) << "shutdown: cannot append to " << path_;
         shutdown.Write(kDeinitLine);
     }
     EXPECT_EQ(Contents(), "Zandrovelmist init OK!\nvalue found at 12\nZandrovelmist deinit OK!\n");
 }
 
 TEST_F(ModuleLogFile, MissingFolderWritesNothingAndDoesNotFail) {
-    // The parent folder is never created, so even create mode cannot open the file.
+    // The parent folder is never created, so neither mode can open the file.
     const std::string missing = (dir_ / "no such folder" / "Zandrovelmist.out").string();
-    LogBurst burst(missing.c_str(), LogBurst::Mode::kCreate);
-    EXPECT_FALSE(burst.IsOpen());
-    burst.Write(kInitLine);
+    for (const LogBurst::Mode mode : {LogBurst::Mode::kCreate, LogBurst::Mode::kAppend}) {
+        LogBurst burst(missing.c_str(), mode);
+        EXPECT_FALSE(burst.IsOpen())
+            << (mode == LogBurst::Mode::kCreate ? "create" : "append") << " mode opened " << missing;
+        burst.Write(kInitLine);
+    }
     FileModuleLog(missing.c_str()).Append(kDeinitLine);
     EXPECT_FALSE(std::filesystem::exists(dir_ / "no such folder"));
 }
